The font tests compare drawn pixels only for text that lies wholly inside the image. None of them draws text that an edge of the image cuts through. If the left or top edge shifted the visible part of a character, or a character outside the image stopped the rest of the line, the tests would still pass. Please cover text cut by the left, right, top and bottom edges, for the system font and for all three alignments of the line font. The part inside must show the same pixels as the uncut text.

The checks of drawn pixels in these tests work on text that fits wholly inside the image. The magenta test draws "A" at (0, 0) into a 7 by 7 image, which is exactly one cell. The right-aligned "A B" starts at column 84 and ends at 98. Neither of them says what happens when an image edge passes through a character.

Clipping is where such drawing easily goes wrong. When a character starts at a negative x, the code has to skip the hidden columns in the source as well as in the destination. If it skips them only in the destination, the visible strip shows the character's first columns instead of its later ones. The mistake writes no pixel outside the image, so nothing crashes, and only a comparison of pixels reveals it.

The header promises the right behaviour. DrawAlpha, DrawKeyed and DrawRectKeyed are documented as clipped to dst, and a source rectangle reaching outside its image draws only the part inside. The two fonts probably draw through DrawRectKeyed and DrawAlpha, so I expect the new checks to pass on the present program. They pin the promise at the level of text, where the walk from one character to the next also matters.

I could write out the expected columns for a handful of negative positions. That means separate arithmetic for each font, each alignment and each edge, and a wrong table is hard to tell from a wrong font. A more direct statement is that cut text equals the matching part of uncut text. The tests already have a dst that holds the whole text and has passed its own checks, so that picture can serve as the expectation.

So I want one helper, ExpectCutAtEdges. It takes the whole picture, the size of a small image and a callable that draws the text. It moves the small image over every place it can take within the whole picture, fills it with Backdrop, draws, and compares each pixel (x, y) with the pixel of the whole picture at (left + x, top + y). The callable receives left and top and subtracts them from the text's position. Visiting every place means I choose no special offsets, and the backdrop next to the text is compared too.

For the system font the small image is 4 by 3, which is smaller than a 7 by 7 cell, so at some places all four edges cut the same cell. Take left 13 and top 7. The text that starts at (10, 5) is then drawn at (-3, -2), and pixel (0, 0) of the small image must equal pixel (13, 7) of dst, which is column 3, row 2 of the first cell. If the source offset were forgotten, column 0, row 0 of that cell would appear there instead. The present lines never draw at such a position, so they cannot notice the difference.

The magenta key deserves its own cut case, because the key has to be compared with the source pixel that really lands in the image. With "A" at (-3, -2), the magenta pixel at (3, 2) lands on (0, 0) and must leave Backdrop there. The neighbour at (4, 2) lands on (1, 0) and must arrive as 0x12FF00FEu. Today the same two pixels are checked only at their uncut places, (3, 2) and (4, 2).

For the line font I need glyphs whose columns differ, since a single-coloured glyph looks the same whichever of its columns are shown. FillStrip gives each pixel that is not a marker its own column and row in two of its bytes, so a strip made by it suits this. One point needs care: converting a bitmap to 32 bits gives a fourth byte of 0, and such glyphs could be blended as transparent. Every comparison would then pass on empty pictures. I therefore load the strip into a TBT first, which makes 24-bit colours other than pure red opaque, and copy it back to the bitmap before the font cuts it.

Even so, I want the new line font test to prove that it has something to compare. It checks that one pixel inside each of the two glyphs differs from Backdrop before it starts moving the small image. The text is "A B", so the blank advance between the glyphs is also crossed by the edges. Exact blended values are not needed, because both sides of the comparison go through the same blend.

The three alignments can use the same helper from inside their existing loop, through the member pointer in c.Draw. Anchor 100 becomes 100 - left and row 4 becomes 4 - top. The glyph rows are 4 to 6, so a small image two rows high is cut by the text from above and from below. The existing ColumnsOf checks stay as they are, because they establish that dst itself is right before it becomes the expectation.

The right-aligned space case gets an explicit example of a glyph that lies wholly outside. The width of 16 puts the start at 84 in the present check. With the right end at 10, the start is -6, so 'A' covers -6 to -2, the gap is at -1, the space covers 0 to 4 and 'B' covers 5 to 8. ColumnsOf must then give 5 and 8 for glyph 1, and -1 and -1 for glyph 0. A walk that gave up at the first hidden glyph would draw no 'B', and this states so with plain numbers.

The helper uses ASSERT_EQ, so a broken clip stops at the first wrong pixel instead of printing hundreds of them, and the message gives the place of the small image as well as the pixel. An assertion in a void helper ends only the helper, which is fine here because each call is the last step for its text. The images are tiny, so trying every place should cost little. No existing expectation changes, and the fonts themselves need no work for this.

@@ -78,6 +78,25 @@
         }
     }
     return {first, last};
+}
+
+// Draws a text again into a small image at every place that image can take within whole, and
+// expects the pixels of whole that lie there, so the edges cut the text at all its columns and
+// rows. draw(part, left, top) has to subtract left and top from the position used for whole.
+template <typename TDraw>
+void ExpectCutAtEdges(const TBT& whole, int width, int height, TDraw draw) {
+    for (int top = 0; top + height <= whole.Height; ++top) {
+        for (int left = 0; left + width <= whole.Width; ++left) {
+            TBT part = Filled(width, height, Backdrop);
+            draw(part, left, top);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, top + y))
+                        << x << ", " << y << " of the part at " << left << ", " << top;
+                }
+            }
+        }
+    }
 }
 
 // A 24-bit strip whose top row has a green marker where topRow says 'm'; every other pixel is
@@ -165,6 +184,10 @@
                 ASSERT_EQ(dst.GetPixel(x, y), expected) << x << ", " << y;
             }
         }
+        // An image of 4 x 3 is smaller than a cell, so at some places all four edges cut one cell.
+        ExpectCutAtEdges(dst, 4, 3, [&](TBT& part, int left, int top) {
+            font.DrawText(part, 10 - left, 5 - top, c.Text);
+        });
     }
 }
 
@@ -180,6 +203,12 @@
     font.DrawText(dst, 0, 0, "A");
     EXPECT_EQ(dst.GetPixel(3, 2), Backdrop);
     EXPECT_EQ(dst.GetPixel(4, 2), 0x12FF00FEu);
+    // With three columns and two rows of the cell cut off, the same two pixels land in the image's
+    // top-left corner.
+    TBT cut = Filled(7, 7, Backdrop);
+    font.DrawText(cut, -3, -2, "A");
+    EXPECT_EQ(cut.GetPixel(0, 0), Backdrop);
+    EXPECT_EQ(cut.GetPixel(1, 0), 0x12FF00FEu);
 }
 
 TEST(TGSystemFont, UnloadedFontDrawsNothing) {
@@ -280,6 +309,27 @@
     }
 }
 
+TEST(TGLineFont, TextCutByAnEdgeKeepsTheGlyphPixelsInside) {
+    // The strip's pixels differ from column to column, so a glyph cut on the left can't pass with
+    // the wrong columns. Going through a TBT makes them opaque.
+    TBitmap strip;
+    FillStrip(strip, "mmmggggmmggggmmmmmmm", 4);
+    TBT opaque;
+    opaque.LoadFromBitmap(strip);
+    opaque.CopyToBitmap(strip);
+    TGLineFont font;
+    font.LoadFromBitmap(strip);
+    TBT whole = Filled(40, 20, Backdrop);
+    font.DrawText(whole, 10, 5, "A B");
+    // 'A' takes columns 10 to 14 and 'B' 21 to 25; both must show, or the parts would only compare
+    // backdrop.
+    ASSERT_NE(whole.GetPixel(12, 6), Backdrop);
+    ASSERT_NE(whole.GetPixel(23, 6), Backdrop);
+    ExpectCutAtEdges(whole, 3, 2, [&](TBT& part, int left, int top) {
+        font.DrawText(part, 10 - left, 5 - top, "A B");
+    });
+}
+
 TEST(TGLineFont, AlignmentsPlaceEachGlyph) {
     struct TCase {
         const char* Name;
@@ -304,6 +354,10 @@
         // pixels.
         EXPECT_EQ(ColumnsOf(dst, 3, 0), std::make_pair(-1, -1));
         EXPECT_EQ(ColumnsOf(dst, 7, 1), std::make_pair(-1, -1));
+        // Two rows are fewer than a glyph has, so the top and bottom edges cut the text as well.
+        ExpectCutAtEdges(dst, 6, 2, [&](TBT& part, int left, int top) {
+            (font.*c.Draw)(part, 100 - left, 4 - top, "ab");
+        });
     }
 }
 
@@ -315,6 +369,12 @@
     // 'B' 95 to 98.
     EXPECT_EQ(ColumnsOf(dst, 0, 1), std::make_pair(95, 98));
     EXPECT_EQ(ColumnsOf(dst, 0, 0), std::make_pair(84, 88));
+    // Ending at 10 the text starts at -6: 'A' lies wholly outside at -6 to -2, the space takes 0 to
+    // 4, and 'B' still comes at 5 to 8.
+    TBT cut = Filled(200, 3, Backdrop);
+    font.DrawTextRight(cut, 10, 0, "A B");
+    EXPECT_EQ(ColumnsOf(cut, 0, 1), std::make_pair(5, 8));
+    EXPECT_EQ(ColumnsOf(cut, 0, 0), std::make_pair(-1, -1));
 }
 
 TEST(TGLineFont, TextAtTheEndsOfTheCoordinateRangeDrawsNothing) {
